The about dialog opened by show_about_window has one fixed size, whatever it has to show. An about text wider than its label is cut off at both ends, a text of several lines loses its top and bottom, and a long caption does not fit the title bar. A dialog that is reused also keeps its first caption and text, even when the caller passes new ones.

The dialog should grow to fit its caption and text, wrap very long lines between words, stay no wider than the screen's available area, and show what the latest call passes. Short about texts should look as they do now.

The about dialog is built from fixed numbers. It is 4200 by 1500 twips, its label is 3720 by 495 twips, and its button sits at 1500, 900. At 15 twips to a pixel that is a dialog of 280 by 100 pixels with a label of 248 by 33. Nothing in that code looks at the caption or at the text, and fix_form_size then freezes the size, so the user cannot enlarge the dialog to read the rest either.

Take a text whose line needs 400 pixels at the current font. The label is 248 pixels wide and aligned to its centre, so 152 pixels do not fit, about 76 at each end. The user sees the middle of the sentence without its start or its end. A text of four or five lines has the same problem vertically, because 33 pixels hold roughly two lines of an ordinary font.

The caption has a similar problem. The program already has title_bar_width, which returns the width a window needs for its whole title, and the caption dialog in the wizard uses it to widen itself. The about dialog does not ask, so a caption that needs 370 pixels gets 280 and is probably shortened by the window manager.

The second weakness is in the reuse. When the owner already has a QDialog child with the given name, the whole building block is skipped, and gbk_caption and gbk_text are ignored. A caller that passes a different text the second time gets the first text again, without any sign that its argument had no effect. Today's callers probably pass constant texts, but the function takes both as arguments, so it should honour them.

Both problems have one cause: content and geometry are set only while the dialog is being constructed. I therefore split the work. Construction creates the dialog, the label and the button, sets the alignment, makes the button the default and connects it. A separate step, fill_about, sets the caption and text, measures them and places everything. It runs on every call, for a new dialog and for a reused one, so the two cases cannot drift apart.

The obvious alternative is a QVBoxLayout with a size constraint. I decide against it because the rest of this code places controls by twip rectangles, and style-dependent layout margins would move the controls of dialogs that look right today. Keeping the present measurements as minimums gives an exact guarantee for short texts: margin 16, label 248 by 33, button at 100, 60 with 80 by 25 pixels, and a dialog of 280 by 100. The gap of 165 twips above the button and the 225 twips below it follow from the old rectangles.

For measuring I use the label's own sizeHint and not QFontMetrics on the string. The label knows its font, its margins and how it interprets the text, including line breaks, so its answer matches what it will paint. fit_label first turns word wrap off and reads the natural size. Only when that is wider than the limit does it turn wrap on and ask heightForWidth. Resetting the wrap flag first matters for a reused dialog, because a long text may have left it on before a short one arrives.

The limit for a line is 7200 twips, or 480 pixels. Without any limit, one long sentence would give a strip almost as wide as the screen, which is hard to read. With the limit, a line of 1100 pixels wraps between words. If the label then reports a height of 51 pixels, the button's top is 16 + 51 + 11 = 78, the dialog is 78 + 25 + 15 = 118 pixels high, and its width is 480 plus two margins, which is 512.

The 400-pixel text from above stays on one line. The dialog becomes 432 pixels wide, the label gets its full 400, the button moves to x = 176 so that it stays centred, and the height remains 100. For a short text under a caption that needs 370 pixels, the dialog becomes 370 wide, the label 338, and the button starts at 145.

The width also needs an upper bound, since a caption can ask for any number of pixels. I take the available width of the screen, but never less than the 280-pixel minimum, so that std::clamp always receives ordered bounds. center_on_screen already contains the lookup that falls back from the form's screen to the primary one, so I move that into available_area and let both places use it. With no screen it returns a null rectangle: center_on_screen then leaves the position alone, as it does today, and the about dialog uses QWIDGETSIZE_MAX as its bound. I pass the owner when there is one, because a dialog that has not been shown yet may not report the owner's screen.

A reused dialog is found by name only, so in principle it could be a dialog that something else created. If it has no Label1 or Command1 as a direct child, fill_about returns before changing anything, and the dialog is simply shown, as it is now. The two lookups go through name_text, so they use the same decoding that named the controls. The comment on name_text mentions only the lookup in show_about_window, so it needs to cover these as well.

fix_form_size is no longer needed here. setFixedSize does the freezing on each call, and it also resizes a dialog whose fixed size was set earlier, which a plain resize would not do. The other half of fix_form_size clears the maximise button, but the dialog is created with Qt::CustomizeWindowHint and only the title and close hints, so that button is never requested.

When the dialog is already open and its text changes, it grows or shrinks from its top left corner. I considered moving it to keep its centre, but an explicit move marks the position as chosen by the program, and QDialog then probably stops centring the dialog over its owner the next time it opens. Keeping that centring is worth more than a perfect position in this rare case.

A test should pin down that a short caption and text still give 280 by 100 with the label and button in their old rectangles. It should also check that a long line gives a label at least as wide as its sizeHint, that a very long line turns wrap on and moves the button below the text, and that a long caption gives at least title_bar_width where the screen allows it. For reuse, two calls with one owner should return the same pointer with the second text in Label1, and going from a long text to a short one should bring the dialog back to its small size. Fonts differ between machines, so apart from the short case these checks should compare against measured values and not fixed pixels.

@@ -2,8 +2,9 @@
  * Builds Qt forms laid out in twips with GBK captions, and moves text between QString and GBK.
  * place creates each control as a child of its parent, gives it an object name and a twip
  * rectangle converted to pixels. The add_ functions then set GBK-decoded text. setup_form names,
- * titles and sizes a window, fix_form_size freezes it, and show_about_window composes these to
- * build an about dialog once and reuse it by object name.
+ * titles and sizes a window, and fix_form_size freezes it. show_about_window builds an about
+ * dialog once and reuses it by object name; fill_about gives it the caption and text of the latest
+ * call and the size that shows them.
  */
 #include "platform/window/form.h"
 
@@ -19,14 +20,15 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/codec.h"
 
 namespace zadkit::platform::window {
 namespace {
 
-// Object names are decoded as UTF-8, not GBK like captions, so findChild in show_about_window must
-// be given the same bytes.
+// Object names are decoded as UTF-8, not GBK like captions, so the findChild calls for the about
+// dialog and for its controls must be given the same bytes.
 QString name_text(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
 template <class Control>
@@ -36,6 +38,74 @@
   // Each twip coordinate is converted on its own by twips_rect.
   control->setGeometry(twips_rect(twips.x(), twips.y(), twips.width(), twips.height()));
   return control;
+}
+
+// The part of the form's screen that windows may use. A form may not report a screen yet, so the
+// primary screen is used then, and with neither the rectangle is null.
+QRect available_area(const QWidget* form) {
+  const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The about dialog in twips as it stands around a short text. The width and the text height are
+// minimums; the other measures hold at every size.
+constexpr int kAboutWidth = 4200;
+constexpr int kAboutMargin = 240;  // above the text and on both sides of it
+constexpr int kAboutTextHeight = 495;
+constexpr int kAboutButtonGap = 165;  // between the text and the button
+constexpr int kAboutButtonWidth = 1200;
+constexpr int kAboutButtonHeight = 375;
+constexpr int kAboutBottom = 225;  // below the button
+// A text with a line wider than this is wrapped between words.
+constexpr int kAboutWidestText = 7200;
+
+// An about dialog's client size and the places of its two controls, in pixels.
+struct AboutLayout {
+  QSize dialog;
+  QRect text;
+  QRect ok;
+};
+
+// `text` is the size the text needs, `title_width` the width the caption needs, and `widest` the
+// dialog's upper limit, which must not be below kAboutWidth. The button stays centred under the text.
+AboutLayout about_layout(const QSize& text, int title_width, int widest) {
+  const int margin = twips_to_pixels(kAboutMargin);
+  const int width =
+      std::clamp(std::max(text.width() + 2 * margin, title_width), twips_to_pixels(kAboutWidth), widest);
+  const int text_height = std::max(text.height(), twips_to_pixels(kAboutTextHeight));
+  const int ok_top = margin + text_height + twips_to_pixels(kAboutButtonGap);
+  const int ok_width = twips_to_pixels(kAboutButtonWidth);
+  const int ok_height = twips_to_pixels(kAboutButtonHeight);
+  return AboutLayout{QSize(width, ok_top + ok_height + twips_to_pixels(kAboutBottom)),
+                     QRect(margin, margin, width - 2 * margin, text_height),
+                     QRect((width - ok_width) / 2, ok_top, ok_width, ok_height)};
+}
+
+// The size a label needs for its text, wrapping it only when a line is wider than `widest`.
+QSize fit_label(QLabel* label, int widest) {
+  // An earlier, longer text may have left the wrap on, and the hint must be that of unwrapped lines.
+  label->setWordWrap(false);
+  const QSize natural = label->sizeHint();
+  if (natural.width() <= widest) return natural;
+  label->setWordWrap(true);
+  return QSize(widest, label->heightForWidth(widest));
+}
+
+// Gives an about dialog its caption and text, then sizes it to show them within the width of `area`.
+// A null area sets no limit.
+void fill_about(QDialog* dialog, const QString& caption, const QString& text, const QRect& area) {
+  auto* label = dialog->findChild<QLabel*>(name_text("Label1"), Qt::FindDirectChildrenOnly);
+  auto* ok = dialog->findChild<QPushButton*>(name_text("Command1"), Qt::FindDirectChildrenOnly);
+  if (!label || !ok) return;  // a dialog of the same name that was not built here stays as it is
+  dialog->setWindowTitle(caption);
+  label->setText(text);
+  const int widest = area.isNull() ? QWIDGETSIZE_MAX : std::max(area.width(), twips_to_pixels(kAboutWidth));
+  const int widest_text = std::min(twips_to_pixels(kAboutWidestText), widest - 2 * twips_to_pixels(kAboutMargin));
+  const AboutLayout layout = about_layout(fit_label(label, widest_text), title_bar_width(dialog), widest);
+  label->setGeometry(layout.text);
+  ok->setGeometry(layout.ok);
+  // Replaces the fixed size of an earlier call too, so a reused dialog can grow and shrink.
+  dialog->setFixedSize(layout.dialog);
 }
 
 }  // namespace
@@ -153,11 +223,8 @@
 }
 
 void center_on_screen(QWidget* form) {
-  // A form may not report a screen yet, so the primary screen is used, and with neither the
-  // position is left alone.
-  QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect area = screen->availableGeometry();
+  const QRect area = available_area(form);
+  if (area.isNull()) return;  // without a screen the position is left alone
   // Subtracting half the size puts the form's centre on the area's centre: a 400 by 300 form on an
   // area centred at (959, 519) moves to (759, 369).
   form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
@@ -167,25 +234,27 @@
                            std::string_view gbk_text) {
   // Only direct QDialog children with this object name are reused, so repeated calls with one
   // owner show the same dialog. With no owner a new one is built every time.
-  QWidget* about = owner ? owner->findChild<QDialog*>(name_text(name), Qt::FindDirectChildrenOnly) : nullptr;
+  QDialog* about = owner ? owner->findChild<QDialog*>(name_text(name), Qt::FindDirectChildrenOnly) : nullptr;
   if (!about) {
     // A modeless dialog: the platform centres it over its owner each time it
     // opens, and Enter or Escape closes it.
     auto* dialog = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowCloseButtonHint);  // owned by `owner`
-    // The button below spans 1500 to 2700 twips, centred at 2100, half of the 4200-twip width.
-    setup_form(dialog, name, gbk_caption, 4200, 1500);
-    auto* text = add_label(dialog, "Label1", gbk_text, QRect(240, 240, 3720, 495));
+    dialog->setObjectName(name_text(name));
+    // The caption, the text and all places come from fill_about below, for a new dialog as for a
+    // reused one.
+    auto* text = add_label(dialog, "Label1", "", QRect());
     text->setAlignment(Qt::AlignCenter);
-    auto* ok = add_button(dialog, "Command1", platform::gbk("确定"), QRect(1500, 900, 1200, 375));
+    auto* ok = add_button(dialog, "Command1", platform::gbk("确定"), QRect());
     // As the default button, Enter clicks it, and accept then hides the dialog without deleting
     // it, so a later call can find it again.
     ok->setDefault(true);
     ok->setFocus();
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    fix_form_size(dialog);
     about = dialog;
   }
+  // The owner's screen sets the limit, since a dialog not shown yet may not report that screen.
+  fill_about(about, from_gbk(gbk_caption), from_gbk(gbk_text), available_area(owner ? owner : about));
   // Raising and activating bring a reused dialog forward when it is already open behind other
   // windows.
   about->show();
